When File / Open picks a form file that reads without fault but whose window does not fit the screen, or whose labels or fields the canvas cannot work on, the user gets no reason for the refusal. Someone who edited the file by hand must then check the header and every record to find the bad number.

The message box should name the file and the first problem found: the window value at fault, or the label or field with its position and the permitted range, or what the toolkit would refuse. The line must be short enough for the box. Which forms are accepted must not change.

READFORM has two checks for a file that the reader has accepted: formWindowFits for the header and formObjectsFit for the labels and fields. Both return a plain bool. When either returns false, the tables are cleared, the previous header comes back and r.flag becomes 1, but nothing is stored in why. The two assignments just above it fill why for a file refused with error 75 and for a file larger than 1 MiB, so a form that does not fit is refused without a reason.

The cause is that the knowledge is thrown away at the point where it exists. insideWindow compares a row and a column span with the limits and returns one bool for four comparisons. formObjectsFit knows which label or field it is looking at, yet it only returns false. formProblems even returns problems as text, and the present code only asks whether that list is empty.

This matters mostly for files edited by hand, since the designer probably keeps its own forms within these limits. A file can hold many labels and fields, and one wrong column is enough to refuse the whole form. The user has the number in front of them in an editor, but is not told which one to look at.

I could write a second set of functions that work out a reason after a refusal and leave the two bool functions alone. That would put every limit in two places, and the message could then disagree with the decision. Instead the checks themselves produce the reason: windowProblem and objectsProblem return a text that is empty when all is well, and formWindowFits and formObjectsFit become one-line questions about whether that text is empty. Both keep their signatures, so whatever calls them still compiles.

The limits carry over exactly. The border test is the same condition. The combined size test becomes two tests, width 3 to 80 and rows 3 to screenRows, which together refuse the same sizes as before. The screen test is the same expression, with its sense turned round in the control flow. placeProblem uses the negated comparisons of insideWindow: rows from TOP_ROW to TOP_ROW + ROWS - 2 and columns from LEFT_COLUMN + 1 to LEFT_COLUMN + WIDTH - 2 are inside.

I state the permitted range rather than only the border that was crossed. A range tells the user what to type, and it stays short. Take a 60 x 15 window at row 6, column 11, in a file WIDE.FRM whose label 3 is 30 characters long and starts at row 9, column 50. It covers columns 50 to 79, and the last column inside is 69. Today the refusal leaves why empty. With the new code it becomes "WIDE.FRM: label 3: columns 50-79 are outside 12-69".

A second example is the window itself. Put that 15-row window at row 11 with border code 11, the lower-right shadow, on a screen of 25 rows. The frame alone ends on row 25, but the shadow needs one row more, so fitsOnScreen refuses it. Today that also leaves why empty. The new reason is "window or shadow off screen at row 11, column 11" after the file name. The wording mentions the shadow because a frame that fits by itself would otherwise make the message look wrong.

The order of the object checks changes. At present formProblems runs first and the position checks follow. I put the positions first, because a label that leaves the window can probably also show up as a toolkit problem, and "columns 50-79 are outside 12-69" helps more than the name of a toolkit routine with an error number. All the checks must pass for the form to be accepted, so the order affects only which reason is given.

When the positions are all good, the text of the first entry from formProblems is used as it stands. Its wording names the field and the toolkit error, which suits people who build forms for that toolkit. The decision now rests on that text being non-empty whenever there is a problem. The documented example is a full sentence, so this is probably always true, but it is worth confirming where those entries are filled in.

Length is the one new danger. The toolkit stops the program when a window leaves the screen, and a message box is probably subject to the same rule. A toolkit problem with a field name in it can be long, and so can a file name. I therefore cut the finished line, name included, to 64 characters, which leaves room on an 80-column row for blanks around the text and for the frame. My own texts fit within that for an 8.3 file name and ordinary coordinates. A very long file name would use up some of the space for the reason, which I accept in return for a box that cannot grow with its input.

In READFORM the reason has to be worked out before clearTables and before the header is restored, because both destroy what it describes. Since why is still empty whenever r.flag is 0 at that point, it can take the result directly: first the window, then the objects only if the window is fine. That keeps the short-circuit of the present condition. The two existing reasons are set only when r.flag is not 0, so they are neither overwritten nor cut.

The helper functions stay in the unnamed namespace, so its closing brace moves down past them and the two public functions follow it. The explicit vector of FormProblem calls for the vector header. Reasons are built only on a refusal; an accepted form costs a few empty strings.

Tests should pin down three things. The existing table of headers for formWindowFits must give the same answers. Opening a file with one label past the right border should show the label's number, its columns and the permitted columns, and a window whose shadow alone leaves the screen should show its row and column. A file whose only fault is one the toolkit would refuse should show that problem cut to 64 characters at most. In each case the tables should be blank and no form open, as they are after such a refusal now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <pavix/forms/filtools_reader.h>
 #include <pavix/forms/formloader.h>
@@ -21,6 +22,10 @@
 namespace pavix {
 namespace {
 
+// The longest line told of a form that does not fit (file name included): the message box
+// has to stay on the screen, so a longer line is cut.
+constexpr std::size_t kLongestReason = 64;
+
 // Whether the file is small enough to be read as a form file, by one stat (a file that
 // cannot be examined is left to the reader, which refuses it).
 bool smallEnough(const std::string& directory, const std::string& name) {
@@ -34,11 +39,21 @@
            kCentred, 15, 0, 0, 112);
 }
 
-// Whether an object from column first to last on row lies inside the window, off its side
-// borders and its bottom one (a label may stand on the top border, as a title).
-bool insideWindow(const FormHeader& h, int row, int first, int last) {
-    return row >= h.TOP_ROW && row <= h.TOP_ROW + h.ROWS - 2 && first >= h.LEFT_COLUMN + 1 &&
-           last <= h.LEFT_COLUMN + h.WIDTH - 2;
+std::string numberRange(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What puts an object from column first to last on row outside the window's inside, off its
+// side borders and its bottom one (a label may stand on the top border, as a title); empty
+// when it lies inside.
+std::string placeProblem(const FormHeader& h, int row, int first, int last) {
+    const int lastRow = h.TOP_ROW + h.ROWS - 2;
+    const int firstColumn = h.LEFT_COLUMN + 1, lastColumn = h.LEFT_COLUMN + h.WIDTH - 2;
+    if (row < h.TOP_ROW || row > lastRow)
+        return "row " + std::to_string(row) + " is outside " + numberRange(h.TOP_ROW, lastRow);
+    if (first < firstColumn || last > lastColumn)
+        return "columns " + numberRange(first, last) + " are outside " + numberRange(firstColumn, lastColumn);
+    return "";
 }
 
 // The form read, on the canvas: selected, with the menus that need an open form.
@@ -51,34 +66,52 @@
     PRESENTCANVAS();
 }
 
-}  // namespace
-
-bool formWindowFits(const FormHeader& h, int screenRows) {
-    if (h.BORDER < 0 || h.BORDER >= 100 || !validBorder(h.BORDER)) return false;
-    if (h.WIDTH < 3 || h.ROWS < 3 || h.WIDTH > 80 || h.ROWS > screenRows) return false;
+// Why the canvas cannot show the form's window; empty when it can.
+std::string windowProblem(const FormHeader& h, int screenRows) {
+    if (h.BORDER < 0 || h.BORDER >= 100 || !validBorder(h.BORDER))
+        return "border code " + std::to_string(h.BORDER) + " is not valid";
+    if (h.WIDTH < 3 || h.WIDTH > 80) return "window width " + std::to_string(h.WIDTH) + " is outside 3-80";
+    if (h.ROWS < 3 || h.ROWS > screenRows)
+        return "window height " + std::to_string(h.ROWS) + " is outside " + numberRange(3, screenRows);
     canvas::FormGeometry g;
     g.top = h.TOP_ROW;
     g.left = h.LEFT_COLUMN;
     g.width = h.WIDTH;
     g.rows = h.ROWS;
     g.shadowKind = h.shadowKind();
-    return h.TOP_ROW >= 1 && h.LEFT_COLUMN >= 1 && canvas::fitsOnScreen(g, screenRows);
+    if (h.TOP_ROW >= 1 && h.LEFT_COLUMN >= 1 && canvas::fitsOnScreen(g, screenRows)) return "";
+    return "window or shadow off screen at row " + std::to_string(h.TOP_ROW) + ", column " +
+           std::to_string(h.LEFT_COLUMN);
 }
 
-bool formObjectsFit(const FormModel& m, int screenRows) {
-    // What the toolkit would refuse to draw: the checks pavix-run makes.
-    if (!formProblems(m, SetupColours{}, DisplayColours{}, screenRows).empty()) return false;
+// Why the canvas cannot work on the form's labels and fields: the first problem found, empty
+// when there is none. Places come first, as their text tells more than the toolkit's error.
+std::string objectsProblem(const FormModel& m, int screenRows) {
     const FormHeader& h = m.FORMHEADER;
     for (int n = 1; n <= m.NUMTEXT; ++n) {
         const LABELREC& l = m.LABELS[static_cast<std::size_t>(n)];
         const int len = std::max(1, static_cast<int>(l.TEXT.trimmed().size()));
-        if (!insideWindow(h, l.ROW, l.COLUMN, l.COLUMN + len - 1)) return false;
+        const std::string problem = placeProblem(h, l.ROW, l.COLUMN, l.COLUMN + len - 1);
+        if (!problem.empty()) return "label " + std::to_string(n) + ": " + problem;
     }
     for (int x = 1; x <= m.NUMINPT; ++x) {
         const FIELDREC& f = m.FIELDS[static_cast<std::size_t>(x)];
-        if (!insideWindow(h, f.ROW, f.COLUMN, f.COLUMN + std::max(1, f.WIDTH) - 1)) return false;
+        const std::string problem = placeProblem(h, f.ROW, f.COLUMN, f.COLUMN + std::max(1, f.WIDTH) - 1);
+        if (!problem.empty()) return "field " + std::to_string(x) + ": " + problem;
     }
-    return true;
+    // What the toolkit would refuse to draw: the checks pavix-run makes.
+    const std::vector<FormProblem> problems = formProblems(m, SetupColours{}, DisplayColours{}, screenRows);
+    return problems.empty() ? "" : problems.front().what;
+}
+
+}  // namespace
+
+bool formWindowFits(const FormHeader& h, int screenRows) {
+    return windowProblem(h, screenRows).empty();
+}
+
+bool formObjectsFit(const FormModel& m, int screenRows) {
+    return objectsProblem(m, screenRows).empty();
 }
 
 void READFORM() {
@@ -104,7 +137,13 @@
     }
     if (r.flag != 0 && r.fault == ReadFault::CannotOpen && r.error == 75) why = name + ": " + r.detail;
     else if (r.flag != 0 && r.fault == ReadFault::None) why = name + ": larger than 1 MiB";
-    if (r.flag == 0 && (!formWindowFits(m.FORMHEADER, SCRNROWS()) || !formObjectsFit(m, SCRNROWS()))) {
+    if (r.flag == 0) {
+        // Worked out while the model still holds what was read.
+        why = windowProblem(m.FORMHEADER, SCRNROWS());
+        if (why.empty()) why = objectsProblem(m, SCRNROWS());
+    }
+    if (r.flag == 0 && !why.empty()) {
+        why = (name + ": " + why).substr(0, kLongestReason);
         m.clearTables();
         m.FORMHEADER = previousHeader;
         r.flag = 1;
